The lookup model spells out its marking-column rules separately in `data`, `setData` and `flags`. Each tests in its own form whether a cell belongs to that column. The meaning of the stored 1 and 0 is split too: one function turns the value into a check state, another turns the check state back into a value, and nothing connects them. Anyone adjusting one side can easily miss the other. Please state the cell test once and keep the two conversions side by side, with no change in what views and callers get.

The marking column is one idea, but its rules are scattered over three functions. `data` compares `index.column()` with `markColumn_` after an earlier validity check. `setData` writes the negated form, with `!index.isValid()` and `index.column() != markColumn_` joined to the role check. `flags` writes the positive form with both conditions. The three agree today, but a reader has to work through each one to see that.

The same holds for the stored value. `data` treats the cell as ticked when `data::Field::toString(value)` equals "1", while `setData` computes a `bool` from `value.toInt() == Qt::Checked` and then turns it into 1 or 0. These are the two directions of one mapping, and neither place refers to the other. If somebody changed what a tick is stored as in `setData` alone, the box would stop showing as ticked after a click, and the compiler would not object.

I want one predicate for "this is a marking cell" and two small conversions next to each other. I make them free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and these helpers need nothing from the object except the column number. So the predicate takes the index and the column as arguments, and the conversions take only a `QVariant`.

The validity check belongs inside the predicate and should not be left to callers. An invalid `QModelIndex` reports column -1, and `markColumn_` is also -1 when no marking column is set, so a bare comparison would call an invalid index a marking cell. `setData` and `flags` guard against that now, and `data` returns early for an invalid index. With the check in the predicate, `data` tests validity twice for a cell, which costs next to nothing. Its early return has to stay, because it also covers the inactive query and protects the call to `query_.value`.

Take a tick on row 3, with column 0 as the marking column. At present `setData` receives `Qt::Checked`, whose integer value is 2, sets `on` to true and passes 1 to `query_.setValue`. With the helpers, `markValue` compares the same 2 with `Qt::Checked` and also yields 1. If the value then comes back from the query as the integer 1, `toString` gives "1" and the cell reads as `Qt::Checked` both before and after. A state of `Qt::PartiallyChecked`, which is 1 as an integer, is not equal to `Qt::Checked`, so it stores 0 in both versions.

Reading has its own edge case. A null is documented to become an empty text, so it is not "1" and shows as unticked, and a stored 2 is unticked as well. I keep the comparison by text and do not switch to `toInteger` or `toBoolean`: `Field` throws for text that is not a number, so a text column holding something odd could start failing inside a paint call. Keeping the return type as `Qt::CheckState` also means that `data` builds its `QVariant` from the same enum type as now.

The role handling stays in the callers, because it really differs. `data` answers `Qt::CheckStateRole` and returns an empty variant for other roles on a marking cell, `setData` refuses other roles with false, and `flags` has no role at all. The comment in `setData` about relying on the query's `valueChanged` for the repaint remains true, since the write still goes through `query_.setValue`. In `flags` the result can then be one conditional expression that adds `Qt::ItemIsUserCheckable` for a marking cell.

The lookup tests already tick a box through `setData` on row 3, column 0, and that call keeps its signature and effect. A test for this area should pin down the round trip: checking gives `Qt::Checked` from `data` and unchecking gives `Qt::Unchecked`. It should also confirm that, with no marking column set, `setData` on an invalid index returns false and `flags` on one does not include `Qt::ItemIsUserCheckable`, because that is where the two meanings of -1 meet.

@@ -15,6 +15,30 @@
 #include <QDateTime>
 
 namespace kovra::lookup {
+
+namespace {
+
+// Whether the index is a cell of the marking column. Validity is checked here because an invalid
+// index has column -1, the same number that stands for "no marking column".
+bool isMarkCell(const QModelIndex &index, int markColumn)
+{
+    return index.isValid() && index.column() == markColumn;
+}
+
+// The check state a stored value stands for. Only "1" is a tick; anything else, null included,
+// reads as unticked. Keep in step with markValue, which is the way back.
+Qt::CheckState markState(const QVariant &value)
+{
+    return data::Field::toString(value) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value stored for a check state handed over by a view.
+int markValue(const QVariant &state)
+{
+    return state.toInt() == Qt::Checked ? 1 : 0;
+}
+
+} // namespace
 
 LookupModel::LookupModel(data::Query &query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,9 +105,9 @@
     const QVariant value = query_.value(index.row(), index.column());
     // This column answers no other role, so its 1 or 0 does not appear as text beside the check
     // box.
-    if (index.column() == markColumn_) {
+    if (isMarkCell(index, markColumn_)) {
         if (role == Qt::CheckStateRole)
-            return data::Field::toString(value) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+            return markState(value);
         return {};
     }
     switch (role) {
@@ -103,21 +127,18 @@
 
 bool LookupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != markColumn_ || role != Qt::CheckStateRole)
+    if (!isMarkCell(index, markColumn_) || role != Qt::CheckStateRole)
         return false;
-    const bool on = value.toInt() == Qt::Checked;
     // No dataChanged is emitted here; the repaint relies on the query's valueChanged signal,
     // connected in the constructor.
-    query_.setValue(index.row(), index.column(), on ? 1 : 0);
+    query_.setValue(index.row(), index.column(), markValue(value));
     return true;
 }
 
 Qt::ItemFlags LookupModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == markColumn_)
-        f |= Qt::ItemIsUserCheckable;
-    return f;
+    const Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    return isMarkCell(index, markColumn_) ? f | Qt::ItemIsUserCheckable : f;
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
